TPngCodec::Encode takes the window size and the resolution on trust. A window without pixels opens the target for writing before it fails, so an existing file is emptied for an image that cannot be written. A resolution that is NaN, infinite, zero, negative or out of range is converted to an integer anyway, which can be undefined or store a meaningless value. An empty window should fail and leave the path alone. An image whose resolution, on either axis, has no valid PNG value should still be saved, with no resolution declared.

Encode has two kinds of argument that it does not examine. The first is the window size. The function calls fopen with mode "wb" straight away, and that call truncates whatever is at the path. Only later does the size reach png_set_IHDR, where libpng refuses a zero width or height by raising an error, and PngWriteAll returns false. The answer is right, but by then the damage is done: the caller gets a failure and a file of zero bytes.

The second is the resolution. Encode divides dpiX and dpiY by 0.0254, rounds with std::nearbyint and casts the result to png_uint_32. That cast is only defined when the value fits the target type. NaN, an infinity or a clearly negative number gives undefined behaviour, so what lands in the pHYs chunk depends on the compiler and the processor. Zero casts cleanly but makes the file claim zero pixels per metre, which is not a resolution. PngWriteAll then calls png_set_pHYs unconditionally, so there is currently no way to write a PNG without that chunk.

Two examples show the difference. A default-constructed TQpPixels has Width 0 and Height 0. Today, encoding it over an existing picture empties that picture and returns false; with the size check ahead of fopen it returns false and the picture stays. For a valid window with dpiX 300 and dpiY 0, the job today carries 11811 and 0, and both go into pHYs. With the new condition the second value is still 0, so png_set_pHYs is skipped and the image is written without a declared resolution. An ordinary 96 by 96 dpi still becomes 3780 by 3780.

The two cases deserve different answers. A PNG without pixels does not exist, so refusing is the only sensible result, and Encode already reports failure with false. A bad resolution is only metadata, and losing someone's image over it would be out of proportion. I also decide against substituting kDefaultDpi, because the file would then state 96 dpi as a fact nobody supplied. TImageInfo already documents 96 dpi as the value when a file gives none, so leaving the chunk out says the same thing honestly.

I put the conversion into a small helper, PixelsPerMetre, because both axes need the same range test and the test has to come before the cast. It returns 0 for anything that cannot be stored, and 0 can serve as that marker because it is never a useful density. The comparison is written as a negated conjunction so that NaN, which fails every ordered comparison, falls into the refused branch without a separate std::isnan call. The upper bound is PNG_UINT_31_MAX, since PNG limits its four-byte integers to that value even though png_uint_32 could hold more.

The range test applies to the rounded number, not to the dpi. A tiny positive resolution such as 0.01 dpi is about 0.39 pixels per metre and rounds to 0, so testing dpi > 0 alone would still let a zero through. When only one axis is usable I drop both, because pHYs always carries the pair and there is no way to leave one side out. Copying the good axis to the other would be a guess about the pixel shape.

The size check uses <= 0 on both sides. TQpPixels::Init turns negative extents into 0, but Width and Height are public members, and a negative Height would otherwise be cast to a huge std::size_t for the rows vector. The comments that say the file is opened first need to change as well. Encode still writes in place, so a write that fails later can leave a partial file; ImageCodec.h already tells callers to use a temporary name when they must keep the old one.

Tests should pin down that an empty window returns false and leaves an existing file's bytes unchanged, and that it creates no file where there was none. For resolutions I would encode a small window with NaN, infinity, 0, -96 and 0.01 on one axis, expect true, and check that the file has no pHYs chunk. A 96 dpi case should confirm that 3780 is still stored on both axes.

@@ -3,9 +3,10 @@
  * can fail inside a small function that holds its own setjmp. Read serves both Decode and
  * ReadInfo: it creates the read structures, points libpng at an in-memory source and bounds chunk
  * allocations. It then checks chunk lengths and reads the header with its conversions, and fills
- * allocated rows only when given an allocator. Encode opens the file first, writes header,
- * resolution and rows through PngWriteAll, and closes the file itself so that a failed flush or
- * close is reported.
+ * allocated rows only when given an allocator. Encode refuses an empty window before it touches the
+ * path, then opens the file, writes header, resolution and rows through PngWriteAll, and closes the
+ * file itself so that a failed flush or close is reported. A resolution that PNG cannot hold is left
+ * out of the file.
  */
 #include "platform/PngCodec.h"
 
@@ -143,10 +144,23 @@
     std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
 }
 
+// Dots per inch as the whole pixels per metre of a pHYs chunk; 0 when the chunk cannot hold the value:
+// not a number, infinite, negative, or outside 1 .. PNG_UINT_31_MAX once rounded.
+png_uint_32 PixelsPerMetre(double dpi)
+{
+    const double rounded = std::nearbyint(dpi / 0.0254);
+    // Checked before the cast, which is undefined for a value out of range. NaN fails both
+    // comparisons, so the negated form refuses it too.
+    if (!(rounded >= 1.0 && rounded <= static_cast<double>(PNG_UINT_31_MAX)))
+        return 0;
+    return static_cast<png_uint_32>(rounded);
+}
+
 struct TPngWriteJob
 {
     png_uint_32 Width;
     png_uint_32 Height;
+    // Pixels per metre; when either is 0 the file declares no resolution.
     png_uint_32 ResX;
     png_uint_32 ResY;
     png_bytepp Rows;
@@ -158,7 +172,9 @@
         return false;
     png_set_IHDR(png, info, job->Width, job->Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, job->ResX, job->ResY, PNG_RESOLUTION_METER);
+    // The chunk always carries both axes, so one unusable value leaves out the pair.
+    if (job->ResX > 0 && job->ResY > 0)
+        png_set_pHYs(png, info, job->ResX, job->ResY, PNG_RESOLUTION_METER);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     // Set after the header so that the caller's blue-green-red rows are swapped to RGB as they are
@@ -246,7 +262,10 @@
 
 bool TPngCodec::Encode(const TQpPixels& pixels, const std::string& path, double dpiX, double dpiY)
 {
-    // Opened first; on any early return the guard closes it.
+    // PNG has no image without pixels. Checked before the open, which would empty an existing file.
+    if (pixels.Width <= 0 || pixels.Height <= 0)
+        return false;
+    // Opened before libpng is set up; on any early return from here the guard closes it.
     std::unique_ptr<std::FILE, TFileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
@@ -263,8 +282,7 @@
         rows[y] = pixels.Data + static_cast<std::ptrdiff_t>(y) * pixels.Stride;
     // Resolution goes in as pixels per metre, rounded: 96 dpi becomes 3780.
     const TPngWriteJob job{static_cast<png_uint_32>(pixels.Width), static_cast<png_uint_32>(pixels.Height),
-                           static_cast<png_uint_32>(std::nearbyint(dpiX / 0.0254)),
-                           static_cast<png_uint_32>(std::nearbyint(dpiY / 0.0254)), rows.data()};
+                           PixelsPerMetre(dpiX), PixelsPerMetre(dpiY), rows.data()};
     if (!PngWriteAll(guard.Png, guard.Info, &job))
         return false;
     // Released so that the flush and close are checked; before this point an error return still
